The service tests do not really prove that a stop closes a running server. After SIGTERM they accept a refused connection, but they never check that the same port answered before, so a misread port passes too. The port can be misread, because the announcement may arrive in pieces and a number cut short is accepted. The restart case checks only the exit code. `StandIn::stop()` and the clean-up when a `StandIn` goes away have no case at all, although other tests depend on them. Please make these tests conclusive, without losing any present check.

The weak point is the last check in `stopsCleanlyOnSigterm()`. It asks the port for "/" after the process has ended and expects `getStatus()` to give 0, which means that the request ended without an HTTP answer. A closed port gives 0, but so does any port on which nothing ever listened. The case never asks the port anything while the service runs, so the 0 does not show that the stop made the difference.

That would matter little if the port were certain to be right, but it is not. The expression in `startOn()` ends in `(\\d+)`, so it matches as soon as a single digit has arrived. The comment just below it says that output is gathered across rounds because the line may arrive in pieces. If a piece ends inside the number, the match succeeds at once with a shortened port, and the later pieces are not waited for.

Take a service that announces port 40213, with the output split after the first two digits. Under the present expression the first piece already matches and the captured text is "40". The service then stops, `getStatus()` asks port 40, where most likely nothing listens, and the result is 0. The case passes although it never looked at the service's own port.

Two things have to change for that example. The expression needs a character after the digits that is not a digit, so I end it with `\\D`. The first piece then does not match, because the text stops at a digit, and a greedy `\\d+` that backtracks still finds only digits behind it. Once the rest arrives with its line end, the captured text is "40213". This relies on something following the number; the comments speak of a line, so there is probably a newline.

The other half is to ask the port before the stop as well as after it. If 40 were still taken for the port, the first request would give 0 where 404 is expected, and the case would fail before any signal is sent. The pair of answers, 404 and then 0 from the same address, is what shows that a listening server went away. Either measure helps alone, but the expression removes the cause and the pair of requests guards the result.

For the request itself I keep the route that `answersOnItsPort()` already uses. Its comment gives the reason: a 404 proves that an HTTP server answers, which an open connection alone would not. Since several cases now need the same question, it belongs in a small function, `probe()`, that takes a base URL, and the comment moves there with it. `answersOnItsPort()` then passes `s.baseUrl()` and still expects 404. `StandIn::url()` is simply `baseUrl()` plus the path, so the address requested is the same.

The restart case has a related gap. After `p.terminate()` it checks that the process finishes and that `exitCode()` is 0, but it does not look at `exitStatus()`. Qt only gives the exit code a meaning for a normal exit, so the code alone is thin evidence of an orderly end. It does not look at the port either. The SIGTERM case has the stricter version of the same sequence, and there is no reason for the two to differ.

So I put the whole sequence into one function, `stopCleanly()`, that both cases call. It asks the port, sends the signal, waits up to ten seconds, checks the exit status and then the exit code, and asks the port again. The checks that the SIGTERM case makes today are all in it, with the same limit and the same expected values. The final request goes to the unknown route instead of "/", which makes no difference when the connection is refused.

It returns a message, or an empty string on success, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling slot would carry on. The file already deals with this in the way it uses `startOn()`, whose result goes through `QVERIFY2(err.isEmpty(), qPrintable(err))`, so the same pattern fits. Each failure has its own text: an exit code of 3, for example, reads "exit code 3", and a port that never answered reads "status 0 before the stop".

Then there is the `StandIn` object itself. I know that its header promises a service stopped by SIGTERM, then kill, when the object goes, along with a fresh database in a temporary folder, and that it offers `stop()` and `running()`. Raw `QProcess` cases cannot cover that promise, because they never go through the class. If `stop()` left a process behind, the other test executables would be the ones to suffer.

The first new case starts two stand-ins, `s` and `t`, and checks that both answer before it stops `s`. Afterwards `s.running()` must be false and its address must give 0, while `t` must still run and give 404. The second object is there because a stop that reached too far, for instance by ending every service process, would pass a test with only one. I read the base URL of `s` before the stop, since nothing promises that `port()` keeps its value afterwards.

The second new case lets the object leave a scope without calling `stop()`. The base URL and the database path are copied into variables outside the scope. Inside, the service must answer and its database file must exist; outside, the address must give 0 and the file must be gone. The file check rests on `m_dir`, a `QTemporaryDir`, which removes its folder on destruction by default. That the database file is already there once the service answers is an inference from the first-start seeding, and it is probably safe.

I leave some things out deliberately. I do not start the same `StandIn` again after `stop()`, because the header does not say whether that is supported, and a test should not settle it by accident. I also do not compare the database's contents between the two starts in the restart case: that needs knowledge of the schema, while the file's existence is still checked there as today. Another process could in theory take a freed port before the second request, but the present SIGTERM case accepts that same small risk.

The comment above `getStatus()` also has to follow. It says that the 0 is how `stopsCleanlyOnSigterm()` recognises a closed port, and that is no longer the whole story once the restart case and the two `StandIn` cases depend on it too. The meaning of the three kinds of result stays as it is. The cost of all this is a few more service starts and some loopback requests, which is reasonable for a file whose subject is starting and stopping.

@@ -18,12 +18,14 @@
     void answersOnItsPort();
     void stopsCleanlyOnSigterm();
     void keepsItsDatabaseAcrossRestarts();
+    void stopEndsOnlyItsOwnService();
+    void endsWithItsObject();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
 
 // Gives the HTTP status, -1 when nothing finished within ten seconds, or 0 when the request ended
-// without an HTTP answer. The 0 is how stopsCleanlyOnSigterm() recognises a closed port.
+// without an HTTP answer. The 0 is how the cases that stop a service recognise a closed port.
 static int getStatus(const QString &url)
 {
     QNetworkAccessManager nam;
@@ -36,15 +38,20 @@
     return status;
 }
 
+// Asks a server for a route it does not have. A 404 proves that an HTTP server answers on the port,
+// which an open connection alone would not.
+static int probe(const QString &baseUrl)
+{
+    return getStatus(baseUrl + QStringLiteral("/no/such/route"));
+}
+
 void tst_standin::answersOnItsPort()
 {
     testsupport::StandIn s;
     QString error;
     QVERIFY2(s.start(&error), qPrintable(error));
     QVERIFY(s.port() > 0);
-    // A 404 proves that an HTTP server answers on the port, which an open connection alone would
-    // not.
-    QCOMPARE(getStatus(s.url(QStringLiteral("/no/such/route"))), 404);
+    QCOMPARE(probe(s.baseUrl()), 404);
     // Two stand-ins at once get different ports.
     testsupport::StandIn t;
     QVERIFY2(t.start(&error), qPrintable(error));
@@ -59,7 +66,8 @@
     if (!p.waitForStarted(10000))
         return QStringLiteral("no start");
     QString out;
-    static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // The \D makes sure that the number is complete and not cut off at the end of a piece.
+    static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     // At most 100 rounds of 100 ms, about ten seconds, and less if the process exits. Output is
     // gathered across rounds because the line may arrive in pieces.
     for (int i = 0; i < 100 && p.state() == QProcess::Running; ++i) {
@@ -74,6 +82,30 @@
     return QStringLiteral("no answer: ") + out + QString::fromUtf8(p.readAllStandardError());
 }
 
+// Stops a service that startOn() started. Returns an empty string after an orderly stop, otherwise
+// a message that says what was wrong.
+static QString stopCleanly(QProcess &p, quint16 port)
+{
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // Without this answer, the closed port at the end would prove nothing.
+    const int before = probe(baseUrl);
+    if (before != 404)
+        return QStringLiteral("status %1 before the stop").arg(before);
+    // On Unix this sends SIGTERM. A process that did not handle it would be killed by the signal
+    // and reported as CrashExit, so the exit status and code show an orderly shutdown.
+    p.terminate();
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("still running after the stop");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no normal exit");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    const int after = probe(baseUrl);
+    if (after != 0) // something still listens
+        return QStringLiteral("status %1 after the stop").arg(after);
+    return {};
+}
+
 void tst_standin::stopsCleanlyOnSigterm()
 {
     QTemporaryDir dir;
@@ -82,13 +114,8 @@
     const QString err = startOn(p, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
                                     dir.filePath(QStringLiteral("db.sqlite"))}, &port);
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    // On Unix this sends SIGTERM. A process that did not handle it would be killed by the signal
-    // and reported as CrashExit, so the two checks below show an orderly shutdown.
-    p.terminate();
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(getStatus(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 0); // nothing listens any more
+    const QString stopErr = stopCleanly(p, port);
+    QVERIFY2(stopErr.isEmpty(), qPrintable(stopErr));
 }
 
 void tst_standin::keepsItsDatabaseAcrossRestarts()
@@ -101,11 +128,46 @@
         quint16 port = 0;
         const QString err = startOn(p, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db}, &port);
         QVERIFY2(err.isEmpty(), qPrintable(err)); // the second start opens the seeded file without seeding again
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString stopErr = stopCleanly(p, port);
+        QVERIFY2(stopErr.isEmpty(), qPrintable(stopErr));
         QVERIFY(QFile::exists(db));
     }
+}
+
+void tst_standin::stopEndsOnlyItsOwnService()
+{
+    testsupport::StandIn s;
+    testsupport::StandIn t;
+    QString error;
+    QVERIFY2(s.start(&error), qPrintable(error));
+    QVERIFY2(t.start(&error), qPrintable(error));
+    // Taken before the stop, which need not keep the port.
+    const QString stopped = s.baseUrl();
+    QCOMPARE(probe(stopped), 404);
+    QCOMPARE(probe(t.baseUrl()), 404);
+    s.stop();
+    QVERIFY(!s.running());
+    QCOMPARE(probe(stopped), 0);
+    QVERIFY(t.running());
+    QCOMPARE(probe(t.baseUrl()), 404);
+}
+
+// Without a call to stop(), the end of the object has to end the service and remove its database.
+void tst_standin::endsWithItsObject()
+{
+    QString baseUrl;
+    QString db;
+    {
+        testsupport::StandIn s;
+        QString error;
+        QVERIFY2(s.start(&error), qPrintable(error));
+        baseUrl = s.baseUrl();
+        db = s.databasePath();
+        QCOMPARE(probe(baseUrl), 404);
+        QVERIFY(QFile::exists(db));
+    }
+    QCOMPARE(probe(baseUrl), 0);
+    QVERIFY(!QFile::exists(db));
 }
 
 // 70000 is above the highest port, 65535. The last row has a valid port, which leaves the sample
